When the callback check of the shape rows fails, the output names only the element or prints a bare hexadecimal tag id. An element such as a:ext occurs in several nodes, so one has to search for the row that is wrong. Failures there should name both node and element, and a wrong tag id in the row-order check should appear as the element it stands for. The rows without an expected callback should be checked for every node the expectation table mentions, without a second list to maintain. An element listed twice for one node should fail.

The callback test works in two passes, and both report failures poorly. The first pass puts only `element` into its `SCOPED_TRACE`. The comment above `named` already says that one tag id, such as that of a:ext, occurs in several nodes. A wrong callback on a:ext therefore produces a trace that fits more than one node, and the reader has to go through the table to find out which row is meant.

The second pass is worse, because it prints nothing but `std::hex << node.rows[i].tagId`. `Ooxml_Ns_DrawingMain` is 13, so an unexpected callback on a DrawingML element at position 5 of its name list would print as d000005. To make sense of that, one has to split off the top byte, look up the namespace and count through a name list. The node is not mentioned at all.

The second pass also has a gap that its own comment admits. It walks a hand-written list of eleven members, and the comment warns that a case for another node has to be accompanied by an extension of that list, or the remaining rows go unchecked. Forgetting it makes no test fail, so the omission would stay unnoticed. The information is already in `kShapeCallbacks`, since each case carries its node.

A smaller weakness sits at `named.insert(row)`, whose result is ignored. If the same element is listed twice for one node with the same callbacks, both entries pass and the duplicate stays. Once somebody changes one of them, the other fails, and that looks like a fault in the block although the table is what is wrong.

For the element names I want the inverse of `tagOf`. The prefixes are currently a static array inside `namespaceOfPrefix`, where nothing else can read them. I move that array to namespace scope with its thirteen pairs unchanged, so that both directions use the same data. A second array for the way back would be another pair of lists to keep in step, which is the very problem I want to get rid of in the second pass.

The new `elementOf` belongs in the fixture, because it needs `dictionaries_` just as `tagOf` does. It takes the namespace and the position out of the id with `Ooxml_TagId_namespaceOf` and `Ooxml_TagId_positionOf`, which the tag header provides, and joins the prefix to the name at that position. Because it only serves messages, it must not fail or read out of bounds when the id itself is wrong. It therefore compares the namespace with `Ooxml_NamespaceCount` and the position with the list's `count` before it reads a name. An id that it cannot name comes back as hexadecimal text, so that nothing is lost compared with the present output. `Ooxml_TagId_None` becomes *, the mark which the row lists use for a catch-all row.

For the node names I add `nameOfMember` as the counterpart of `memberNamed`. It compares pointers to members for equality, which is all that C++ offers for them. They have no ordering, so I also cannot simply put `c.node` into a `std::set` to remember which nodes have been met. Instead, the first pass collects the address of each node in `covered`, in the same way as it collects row addresses in `named`.

The second pass then walks `kNodes` and passes over any node whose address is not in `covered`. This gives it the name for the trace as well, because `n.name` is at hand. I considered keeping the explicit list and checking it against the table, but that would still leave two lists to edit. The nodes are now visited in the order of `kNodes` instead of that of the old list, which affects only the order in which failures appear. According to the comment, the old list holds the nodes that occur in `kShapeCallbacks`, so the derived set should be the same eleven nodes and no check is lost.

Take the node av as an example, whose row a:avLst must have neither callback according to the comment in the second pass. If that row were given a start callback by mistake, the present code would report a mismatch followed by a hexadecimal number. With the new lines the same mismatch carries the traces "av" and "a:avLst". In the first pass, a wrong callback on a:ext is traced today as "a:ext" alone, and afterwards there is also a trace with the node's name, for example spPr. The conditions that decide between passing and failing are the same for both examples.

The row-order test benefits from the inverse lookup too. There `EXPECT_EQ` on `row.tagId` prints two integers when they differ, and the surrounding traces name the node but only the element that was expected. Streaming "holds " and the result of `elementOf` tells which element actually lies in that row, so that two swapped rows can be recognised at once. The comparison itself does not change, and the message is composed only when it fails.

For duplicates I check the second member of what `named.insert(row)` returns. Different elements have different tag ids and so lead to different rows, which means that only a repeated element within one node can trigger this. The same element under another node has another row address and remains allowed, as the table needs. I have to make sure that the present table contains no such repetition. Going through its entries node by node, I find none.

These are checks on the expectations as much as on the block, so no separate test is needed for them. What has to hold is that the whole set still passes with the block as it is, and that a new case for a node not mentioned so far brings that node's other rows into the second pass by itself. The includes suffice, because `<set>`, `<sstream>` and `<string>` are already used in the same way. The comment that asks for the list to be kept up to date becomes false, so I replace it with one that says where the nodes come from.

@@ -137,17 +137,20 @@
      "inkml:brushProperty inkml:trace"},
 };
 
+// The prefixes used in the lists of this test with their namespace numbers of the OOXML layer. The
+// table is read in both directions: from a name to its tag id, and back again for the messages.
+const struct {
+  const char *prefix;
+  uint32_t ns;
+} kPrefixes[] = {{"a", Ooxml_Ns_DrawingMain}, {"p", Ooxml_Ns_PresentationMain}, {"xdr", Ooxml_Ns_SpreadsheetDrawing},
+                 {"pic", Ooxml_Ns_Picture},   {"dsp", Ooxml_Ns_Diagram2008},    {"cdr", Ooxml_Ns_ChartDrawing},
+                 {"c", Ooxml_Ns_Chart},       {"dgm", Ooxml_Ns_Diagram},        {"lc", Ooxml_Ns_LockedCanvas},
+                 {"w14", Ooxml_Ns_Word2010},  {"p14", Ooxml_Ns_PowerPoint2010}, {"xdr14", Ooxml_Ns_ExcelDrawing2010},
+                 {"inkml", Ooxml_Ns_InkML}};
+
 // Turns a prefix used in the lists of this test into the namespace number of the OOXML layer. The
 // number serves tagOf twice, as an index into the dictionaries and as the top byte of the tag id.
 uint32_t namespaceOfPrefix(const std::string &prefix) {
-  static const struct {
-    const char *prefix;
-    uint32_t ns;
-  } kPrefixes[] = {{"a", Ooxml_Ns_DrawingMain}, {"p", Ooxml_Ns_PresentationMain}, {"xdr", Ooxml_Ns_SpreadsheetDrawing},
-                   {"pic", Ooxml_Ns_Picture},   {"dsp", Ooxml_Ns_Diagram2008},    {"cdr", Ooxml_Ns_ChartDrawing},
-                   {"c", Ooxml_Ns_Chart},       {"dgm", Ooxml_Ns_Diagram},        {"lc", Ooxml_Ns_LockedCanvas},
-                   {"w14", Ooxml_Ns_Word2010},  {"p14", Ooxml_Ns_PowerPoint2010}, {"xdr14", Ooxml_Ns_ExcelDrawing2010},
-                   {"inkml", Ooxml_Ns_InkML}};
   // The comparison is of the whole prefix, so the order of the entries does not matter although
   // xdr is the beginning of xdr14.
   for (const auto &p : kPrefixes)
@@ -189,6 +192,20 @@
     return Ooxml_TagId_None;
   }
 
+  // The way back from a tag id to prefix:local, for the messages of failed checks. The id may be
+  // wrong in any way there, so one that has no name is given as a number instead of being looked up.
+  std::string elementOf(Ooxml_TagId id) const {
+    if (id == Ooxml_TagId_None) return "*";
+    const uint32_t ns = Ooxml_TagId_namespaceOf(id);
+    const uint32_t position = Ooxml_TagId_positionOf(id);
+    if (ns < Ooxml_NamespaceCount && position < dictionaries_[ns].count)
+      for (const auto &p : kPrefixes)
+        if (ns == p.ns) return std::string(p.prefix) + ":" + dictionaries_[ns].names[position];
+    std::ostringstream number;
+    number << "tag id 0x" << std::hex << id;
+    return number.str();
+  }
+
   // The empty braces clear the array before SetUp fills it, so TearDown never meets indeterminate
   // pointers, even when filling has failed.
   Ooxml_TagNameList dictionaries_[Ooxml_NamespaceCount] = {};
@@ -202,6 +219,15 @@
     if (name == n.name) return n.member;
   ADD_FAILURE() << "node " << name;
   return nullptr;
+}
+
+// The name of a node's entry in kNodes, for the messages of checks that know the node only by its
+// member.
+const char *nameOfMember(Drml_Parser_TableNode T::*member) {
+  for (const NodeCase &n : kNodes)
+    if (member == n.member) return n.name;
+  ADD_FAILURE() << "a node without an entry in kNodes";
+  return "";
 }
 
 // Walks kNodes and the block side by side and checks the same layout in three ways: by member, by
@@ -244,7 +270,7 @@
       size_t arrow = rows[i].find('>');
       std::string element = rows[i].substr(0, arrow);
       const Drml_Parser_TableRow &row = node.rows[i];
-      EXPECT_EQ(row.tagId, element == "*" ? Ooxml_TagId_None : tagOf(element));
+      EXPECT_EQ(row.tagId, element == "*" ? Ooxml_TagId_None : tagOf(element)) << "holds " << elementOf(row.tagId);
       // A row without an arrow must have a null child. Otherwise the child is compared by address
       // with a node of this same block, so a pointer into another block would fail even if that
       // node had equal contents. Nodes may refer to themselves, as gradient does through a:gsLst.
@@ -394,11 +420,16 @@
   // Collects the addresses of the rows seen in the first pass. Addresses rather than tag ids are
   // needed because one tag id, such as that of a:ext, occurs in several nodes.
   std::set<const Drml_Parser_TableRow *> named;
+  // Collects the nodes that have a case, for the second pass. Pointers to members have no order and
+  // cannot be kept in a set, so the addresses of the nodes in this block stand for them.
+  std::set<const Drml_Parser_TableNode *> covered;
   for (const CallbackCase &c : kShapeCallbacks) {
+    SCOPED_TRACE(nameOfMember(c.node));
+    const Drml_Parser_TableNode &node = tables->*c.node;
+    covered.insert(&node);
     std::istringstream words(c.elements);
     for (std::string element; words >> element;) {
       SCOPED_TRACE(element);
-      const Drml_Parser_TableNode &node = tables->*c.node;
       const Drml_Parser_TableRow *row = nullptr;
       // The search ends at the first row with the tag id, as the second half of the condition
       // turns false once a row has been found.
@@ -407,23 +438,24 @@
       ASSERT_NE(row, nullptr);
       EXPECT_EQ(row->start, c.start);
       EXPECT_EQ(row->end, c.end);
-      named.insert(row);
+      // A row belongs to one case only. A second entry with the same callbacks would pass the two
+      // checks above and go unnoticed until one of the entries is changed.
+      EXPECT_TRUE(named.insert(row).second) << "listed twice for this node";
     }
   }
-  // These are the nodes that occur in kShapeCallbacks. When a case for another node is added
-  // there, that node has to be added here too, or its remaining rows go unchecked.
-  for (Drml_Parser_TableNode T::*member :
-       {&T::gSp, &T::sp, &T::nvSpPr, &T::nvGrpSpPr, &T::spPr, &T::av, &T::custGeom, &T::pathLst, &T::path,
-        &T::dataModel, &T::inkMl}) {
-    const Drml_Parser_TableNode &node = tables->*member;
+  // The nodes come from the first pass, so a case for another node in kShapeCallbacks is enough to
+  // have the remaining rows of that node checked as well.
+  for (const NodeCase &n : kNodes) {
+    const Drml_Parser_TableNode &node = tables->*n.member;
+    if (covered.count(&node) == 0) continue;
+    SCOPED_TRACE(n.name);
     for (int64_t i = 0; i < node.rowCount; i++) {
       // In the node av, for example, a:gd was named in the first pass and is passed over here, so
       // a:avLst is the row that must have neither callback.
       if (named.count(&node.rows[i]) != 0) continue;
-      // The id is printed in hexadecimal because the namespace can then be read from the top byte
-      // and the position in its list from the rest.
-      EXPECT_EQ(node.rows[i].start, nullptr) << std::hex << node.rows[i].tagId;
-      EXPECT_EQ(node.rows[i].end, nullptr) << std::hex << node.rows[i].tagId;
+      SCOPED_TRACE(elementOf(node.rows[i].tagId));
+      EXPECT_EQ(node.rows[i].start, nullptr);
+      EXPECT_EQ(node.rows[i].end, nullptr);
     }
   }
   // Trace text reaches the ink reader.
